The demonstration engine cannot show what all five autonomy levels do. Its two actions are a file read, which asks at level 1 only, and a deletion, which asks at level 3 and below. Levels 2 and 3 therefore ask for the same things, and so do levels 4 and 5. Let the word "save" play a file write that asks at level 2 and below, and "publish" an irreversible action that asks at level 4 and below. The plain project reply should mention both words. Mirl turns and the existing words should behave as they do now.

The comment on `asks_up_to` describes a rule with a separate threshold for each kind of action, but `demo_steps` builds only two actions. `read_file` has the value 1 and `delete_file` has the value 3. No action has the value 2 or 4, so two of the four boundaries between neighbouring levels have nothing to demonstrate them.

The decision itself is one comparison in `run_actions`: an action runs at once when `turn.mirl` is set or when `turn.autonomy > action.asks_up_to`. With thresholds 1 and 3, level 2 and level 3 both run the read at once and both ask before the deletion. Levels 4 and 5 both run everything at once. A user who moves the setting from 2 to 3, or from 4 to 5, sees no difference in what is asked.

The comparison is already general enough, so I leave it alone. What is missing is one action with threshold 2 and one with threshold 4. A file write suits 2 and an irreversible publication suits 4. With thresholds 1, 2, 3 and 4 present, each step from one level to the next changes the answer for exactly one action, and level 5 is the only level that runs all four without asking.

The words need some care, because any project message that contains one of them stops getting the plain reply. I choose "save" and "publish". "write" would be the obvious word for `write_file`, but it is more likely to open an ordinary request. The cost does not vanish: a project message that happens to contain "save" now plays an action. The words "tool" and "approve" already carry that same cost.

I considered making "approve" play all three actions that can wait for approval above level 1. That would need no new word, but it would change what "approve" does today, including the number of confirms a user has to answer. Separate words keep the existing turns intact and still combine in one message.

Four initialisers inside `demo_steps` would bury its real job, which is to choose between the plain reply and `run_actions`. I therefore move the selection into `chosen_actions`. It tests the words in a fixed order, from the mildest action to the most drastic: read, write, delete, publish. The order of the words in the message does not matter. The read still comes before the deletion, as in the present block.

The `ran` text of `delete_file` is a conditional on `turn.autonomy > 3`, with the 3 written out once more in the sentence and once more as the threshold. Repeating that for two more actions would invite mismatched numbers. `ran_text` takes the threshold and builds either sentence from it. The level 3 name, "Ask before permanent", is an optional argument, because I do not know the names of levels 2 and 4 from this code and should not make them up. For the deletion the sentence comes out exactly as it is now.

The denial text is simpler. Both present actions store "You denied it, so ... did not run." and differ only in the tool name. I drop the `denied` member and let `run_actions` build the sentence from `action.tool`. The two existing sentences keep their wording, and the new actions cannot drift away from it.

Turns with `turn.mirl` set need a guard. The present code skips the deletion for them but allows the read. `chosen_actions` keeps that by returning right after the read, so "approve", "save" and "publish" choose nothing there. The `mirl` branch of `plain_reply` names only the words that work in such a turn, so its text stays and only the comment above it needs new wording.

Take the message "save" in a project at level 3. Today `actions` is empty and `markdown` is false, so the turn finishes with the plain reply. Afterwards it plays the activity "Writing notes/summary.md...", the `write_file` call and its result. The reply is then "At autonomy level 3 a file write needs no approval, so `write_file` ran at once; at level 2 or below it asks first." At level 2 the same message leads to a confirm. If it is turn 1, the id is "demo-1-0", and approval gives the reply "You approved, so `write_file` ran."

Now take "publish". At level 4 the comparison is 4 > 4, which is false, so the turn waits for an answer. At level 5 it is 5 > 4, so `publish_report` runs at once and the reply names level 5 and the threshold 4. Today the same message gets the plain reply at both levels.

Both branches of a confirm carry their own copy of the rest of the turn, so each action that asks doubles what follows it. With all four words at level 1 that makes 16 endings, where the present maximum is 4. That is still small for a demonstration, and I would rather state the number in the comment than restructure the recursion. The confirm ids stay distinct along any path, because they contain the action's index. That index counts chosen actions, so in a message with "tool", "save" and "approve" the deletion has index 2, whereas with only "tool" and "approve" it keeps index 1.

Nothing changes for the caller: `demo_steps` keeps its signature, and `protocol.cpp` keeps passing the message, the project, the `mirl` flag, the autonomy level and the turn number. The new steps use only the notification, pause and confirm forms that are already played. The comment in `demo_replies.hpp` still names three words, so it deserves a follow-up, though nothing that compiles depends on it.

A test should pin the thresholds from both sides: "save" at levels 2 and 3, and "publish" at levels 4 and 5. It should check for a confirm in the first case of each pair and for none in the second. It should also check that "approve" gives the same sentences as before at levels 3 and 4, that a denied "save" ends with "You denied it, so `write_file` did not run.", and that "save" in a `mirl` turn still gets the plain reply. One message with all four words at level 1 would confirm the order of the actions and the indexes 0 to 3 in the confirm ids.

@@ -1,7 +1,9 @@
 /*
  * Builds the steps that the demonstration engine plays for one turn, as JSON objects: a
  * notification with params, a sleep_ms pause, or a confirm with approved and denied branches.
- * demo_steps picks actions from the message's words. It then either finishes with the plain reply
+ * chosen_actions picks actions from the message's words: a read, a write, a deletion or something
+ * irreversible, each with its own approval threshold, so that every autonomy level can be told from
+ * its neighbours. demo_steps then either finishes with the plain reply
  * or passes the actions and an optional Markdown tail to run_actions. run_actions plays each
  * action in turn; where the autonomy level asks, it wraps the rest of the turn in a confirm whose
  * approved and denied branches are each built out to the end. Every path closes through finish,
@@ -24,12 +26,12 @@
   Json result;
   // run_actions asks only when the turn is not Mirl's and autonomy <= asks_up_to. With 3
   // (delete_file), levels 1 to 3 ask and levels 4 and 5 run at once; with 1 (read_file), only
-  // level 1 asks.
+  // level 1 asks. write_file has 2 and publish_report has 4, so only level 5 runs all four
+  // without asking.
   int asks_up_to;
   // Text of the activity notification that comes before the action's tool_use.
   std::string activity;
-  std::string ran;       // what the reply says after it ran
-  std::string denied;    // ... after the user denied it
+  std::string ran;  // what the reply says after it ran
 };
 
 // Used as the tail of the reply when the message contains "markdown", placed after any notes left
@@ -55,6 +57,19 @@
     "| `stream_token` | the reply as it grows |\n"
     "| `tool_use`, `tool_result` | a tool row |\n"
     "| `tokens` | the token count |";
+
+// What the reply says after an action that can wait for approval has run. Above `asks_up_to` no
+// confirm is sent, so the text explains why. At `asks_up_to` or below the text is played only in
+// the approved branch. `kind` names the action in the sentence, as in "a deletion". `level_name` is
+// what the settings call level `asks_up_to`; when it is empty the text gives the number alone.
+std::string ran_text(int autonomy, const std::string& tool, int asks_up_to, const std::string& kind,
+                     const std::string& level_name = "") {
+  if (autonomy <= asks_up_to) return "You approved, so `" + tool + "` ran.";
+  std::string level = std::to_string(asks_up_to);
+  if (!level_name.empty()) level += " (\"" + level_name + "\")";
+  return "At autonomy level " + std::to_string(autonomy) + " " + kind + " needs no approval, so `" + tool +
+         "` ran at once; at level " + level + " or below it asks first.";
+}
 
 // Collects lowercased runs of letters and digits; any other character splits words. The blank
 // appended to the message flushes the last word. For example, "Run the TOOL, please" gives
@@ -74,7 +89,8 @@
 }
 
 std::string plain_reply(const DemoTurn& turn) {
-  // Mirl's reply names only two words because demo_steps adds no approve action for Mirl.
+  // This reply names only two words because chosen_actions gives a mirl turn no action but the
+  // one for "tool".
   if (turn.mirl) {
     return "Hello, I'm Mirl's demonstration engine. No model runs here, but your message arrived: \"" +
            turn.message +
@@ -85,7 +101,9 @@
          ". You wrote: \"" + turn.message +
          "\". Install a real engine as sidecar_bridge to get real answers.\n\nTo see more, send a message with "
          "one or more of these words: **markdown** (a formatted reply), **tool** (a tool run with its result), "
-         "**approve** (an action that waits for your approval).";
+         "**approve** (an action that waits for your approval), **save** (a file write, which waits for it at "
+         "autonomy level 2 or below), **publish** (an irreversible action, which waits for it at level 4 or "
+         "below).";
 }
 
 // The end of every turn: the reply streamed word by word, its token counts and its final text.
@@ -121,6 +139,50 @@
   return text;
 }
 
+// The actions that the message's words choose. They always run in this order, mildest first,
+// whatever the order of the words. Their asks_up_to values are 1, 2, 3 and 4, so any two
+// neighbouring autonomy levels treat one of them differently.
+std::vector<Action> chosen_actions(const DemoTurn& turn, const std::set<std::string>& words) {
+  std::vector<Action> actions;
+  if (words.count("tool")) {
+    actions.push_back({"read_file",
+                       {{"path", "README.md"}},
+                       "# Demo project\n\nA sample file: the demonstration engine reads nothing from disk.",
+                       1,
+                       "Reading README.md...",
+                       "The rows above show the tool `read_file` starting, with its arguments, and finishing, "
+                       "with its result."});
+  }
+  // The other words demonstrate approvals, which a mirl turn does not have.
+  if (turn.mirl) return actions;
+
+  if (words.count("save")) {
+    actions.push_back({"write_file",
+                       {{"path", "notes/summary.md"}, {"content", "# Summary\n\nA sample note."}},
+                       "Wrote notes/summary.md (not really: this engine changes no files).",
+                       2,
+                       "Writing notes/summary.md...",
+                       ran_text(turn.autonomy, "write_file", 2, "a file write")});
+  }
+  if (words.count("approve")) {
+    actions.push_back({"delete_file",
+                       {{"path", "build/old-report.txt"}},
+                       "Deleted build/old-report.txt (not really: this engine changes no files).",
+                       3,
+                       "Deleting build/old-report.txt...",
+                       ran_text(turn.autonomy, "delete_file", 3, "a deletion", "Ask before permanent")});
+  }
+  if (words.count("publish")) {
+    actions.push_back({"publish_report",
+                       {{"path", "build/report.html"}, {"visibility", "public"}},
+                       "Published build/report.html (not really: this engine publishes nothing).",
+                       4,
+                       "Publishing build/report.html...",
+                       ran_text(turn.autonomy, "publish_report", 4, "an irreversible action")});
+  }
+  return actions;
+}
+
 // Plays actions[i...], then the reply made of `notes` and `tail`. An action that asks branches the
 // rest of the turn on the user's answer.
 std::vector<Json> run_actions(const DemoTurn& turn, const std::vector<Action>& actions, std::size_t i,
@@ -145,13 +207,14 @@
   auto after_run = notes;
   after_run.push_back(action.ran);
   // The recursion builds the whole rest of the turn. Each action that asks doubles the steps,
-  // because both branches carry their own copy of what follows.
+  // because both branches carry their own copy of what follows. All four actions at autonomy
+  // level 1 make 16 endings.
   for (auto& step : run_actions(turn, actions, i + 1, after_run, tail)) ran.push_back(std::move(step));
   // Without an approval the action runs at once and its steps are the turn.
   if (turn.mirl || turn.autonomy > action.asks_up_to) return ran;
 
   auto after_denial = notes;
-  after_denial.push_back(action.denied);
+  after_denial.push_back("You denied it, so `" + action.tool + "` did not run.");
   steps.push_back({{"notify", "activity"}, {"params", {{"action", "Waiting for your approval..."}}}});
   // The confirm id is "demo-<turn number>-<action index>"; the second action of turn 2 gets
   // "demo-2-1". The denied branch continues with the action's denied note instead of its ran note.
@@ -168,39 +231,14 @@
 
 std::vector<Json> demo_steps(const DemoTurn& turn) {
   const auto words = words_of(turn.message);
-  std::vector<Action> actions;
-  if (words.count("tool")) {
-    actions.push_back({"read_file",
-                       {{"path", "README.md"}},
-                       "# Demo project\n\nA sample file: the demonstration engine reads nothing from disk.",
-                       1,
-                       "Reading README.md...",
-                       "The rows above show the tool `read_file` starting, with its arguments, and finishing, "
-                       "with its result.",
-                       "You denied it, so `read_file` did not run."});
-  }
-  if (words.count("approve") && !turn.mirl) {
-    // The ran text depends on autonomy. Above 3 no confirm is sent, so the text explains why. At 3
-    // or below the text is played only in the approved branch.
-    actions.push_back({"delete_file",
-                       {{"path", "build/old-report.txt"}},
-                       "Deleted build/old-report.txt (not really: this engine changes no files).",
-                       3,
-                       "Deleting build/old-report.txt...",
-                       turn.autonomy > 3
-                           ? "At autonomy level " + std::to_string(turn.autonomy) +
-                                 " a deletion needs no approval, so `delete_file` ran at once; at level 3 "
-                                 "(\"Ask before permanent\") or below it asks first."
-                           : "You approved, so `delete_file` ran.",
-                       "You denied it, so `delete_file` did not run."});
-  }
+  const auto actions = chosen_actions(turn, words);
   const bool markdown = words.count("markdown") > 0;
 
   // Every turn opens with a "Thinking..." activity and a 150 ms pause before anything else.
   std::vector<Json> steps = {{{"notify", "activity"}, {"params", {{"action", "Thinking..."}}}}, {{"sleep_ms", 150}}};
   std::vector<Json> rest;
-  // The plain reply is used only when no word chose anything. "approve" sent to Mirl adds no
-  // action, so on its own it also gets the plain reply.
+  // The plain reply is used only when no word chose anything. In a mirl turn "approve", "save" and
+  // "publish" add no action, so without "tool" or "markdown" they also get the plain reply.
   if (actions.empty() && !markdown) {
     finish(rest, turn, plain_reply(turn));
   } else {
